Searching every field in the find dialog means ticking up to six boxes one at a time, and going back to a single field means clearing them one at a time. The "Find in..." group should offer one control, above the six boxes, that ticks them all, or clears them all when all are already ticked. It should also show whether none, some or all of the fields are ticked. It needs a mnemonic, but must not take the focus or become a Tab stop. OK keeps its present rule, and no new option is stored.

The "Find in..." group holds six independent boxes in a grid of three rows and two columns, and nothing in it acts on more than one box. A user who looks for a word without knowing where it stands has to tick whatever is missing, box by box. The way back is just as long, because narrowing a search from all six fields to one takes five clicks.

The dialog already looks at the boxes as a set in one place. UpdateOkButton loops over Boxes and folds the ticks into anyField, which is true as soon as one box is ticked. That answers "none or some", which is enough for OK, but not "some or all". A control that stands for the whole group needs all three answers, so I want one function that gives them and lets OK use the same result.

The natural control is a check box with three states: unticked when no field is ticked, partly ticked for some, and ticked for all. I prefer it to a pair of "All" and "None" buttons, since it takes one row, matches the boxes below it and reports the state as well as changing it. I put it in the first row, across both columns, and move the six boxes down one row. Their arrangement relative to each other stays the same.

The new box is not a field. If it had a row in Boxes, it would need a member of Settings to point to, and showEvent would load it like the others. It therefore stays out of the table, and CommonState works its state out from the six rows. A separate stored flag could disagree with the boxes, whereas a derived state has nothing to disagree with.

Clicking needs some care, because a QCheckBox with the third state enabled steps through all of its states by itself. From unticked, Qt would go to partly ticked, which is meaningless as a command. Setting the partly ticked state from code also turns that cycle on. The handler therefore ignores the state Qt has just given the new box and asks the six boxes instead: unless all are ticked, it ticks them all, otherwise it clears them all. UpdateOkButton then writes the right state over whatever Qt has chosen.

Take the text "b" with only chbTag ticked. At present anyField is true and OK is enabled, and reaching all six fields takes five more clicks. With the new lines CommonState returns Qt::PartiallyChecked, so OK is enabled just the same and the new box shows the partial mark. One click on it ticks the other five, CommonState returns Qt::Checked, and OK stays enabled.

A second click in that situation finds all six ticked and clears them. CommonState then returns Qt::Unchecked and OK is disabled, although "b" is still in the text field. This matches the present rule, where anyField stays false with every box cleared, and the comment beside it describes the same case. An empty text still disables OK whatever the boxes say, because that half of the condition does not change.

UpdateOkButton is the right place to refresh the new box, because it already has to follow any change in the ticks. showEvent calls it explicitly after loading the options, since setChecked does not trigger the boxes' connection, and its comment should now say that both OK and the new box depend on that call. Opening the dialog thus shows the right state from the start, even if the previous run was cancelled with different ticks. The function also runs when the text changes, and recomputing six ticks then costs next to nothing.

The class has no member for the new box, and I do not want to widen its interface for something only the constructor and UpdateOkButton touch. The constructor gives the box an object name, as it does for the other controls, and UpdateOkButton finds it through grbWhere with that name. A file-local constant holds the name, so the two places cannot drift apart. The lookup can rely on the box being there, because the constructor always creates it inside the group.

Focus is the other decision. The comment above the setTabOrder calls warns that the chain must stay unbroken when a control is added, and the order it describes is deliberate. The new box only repeats what the six Tab stops already offer, so I give it Qt::NoFocus and leave the chain alone. A click then also leaves the cursor in the text field, so the user can go on typing or press Enter. The keyboard reaches it through its mnemonic, Alt+L, a letter that none of the captions near it uses. For help, a child of grbWhere falls under the group's single entry, so only the comment there needs to mention it.

Nothing changes for the callers. The commands run Execute and then take the result from Fields, and they still get the same set of flags for the same six ticks. A test also calls UpdateOkButton directly on the dialog, and that keeps working, because the function still derives everything from the present text and boxes. Ticks made through the new box are ordinary ticks on the six boxes, so they should reach the options on OK in the same way as ticks made by hand.

A test should pin the three states first: no box, one box and six boxes ticked, each followed by UpdateOkButton and a check of the new box's state. It should then click the new box from each of these states and expect all six ticked, all six ticked, and all six cleared. The partial case matters most, because there Qt's own cycle and the wanted result are easiest to confuse. Two further checks are worthwhile: that OK is disabled after clearing while the text is not empty, and that Tab still goes from edtText to chbTextBefore.

@@ -13,7 +13,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+
+namespace
+{
+// The object name of the "All fields" box. That box is not a field: it has no option, no row in
+// Boxes and no flag in Fields. It only sets the field boxes and shows their common state.
+constexpr const char *AllFieldsName = "chbAllFields";
+
+// Unchecked, partially checked or checked, as none, some or all of the boxes are ticked.
+Qt::CheckState CommonState(const std::vector<std::pair<QCheckBox *, bool Settings::*>> &Boxes)
+{
+    const auto ticked = [](const auto &Row) { return Row.first->isChecked(); };
+    if (std::none_of(Boxes.begin(), Boxes.end(), ticked))
+        return Qt::Unchecked;
+    if (std::all_of(Boxes.begin(), Boxes.end(), ticked))
+        return Qt::Checked;
+    return Qt::PartiallyChecked;
+}
+} // namespace
 
 // Asks for a search text and the fields to search, and keeps OK disabled until both are given.
 // Showing the dialog loads the boxes from the options, and closing it with OK stores them back,
@@ -45,16 +64,30 @@
     chbParams = box("chbParams", QStringLiteral("&Parameters"));
     chbTextBefore = box("chbTextBefore", QStringLiteral("Text &before"));
     chbTextAfter = box("chbTextAfter", QStringLiteral("Text a&fter"));
+    auto *allFields = new QCheckBox(QStringLiteral("A&ll fields"), grbWhere);
+    allFields->setObjectName(QLatin1String(AllFieldsName));
+    // A click leaves the focus where it is, so the user can go on typing the text.
+    allFields->setFocusPolicy(Qt::NoFocus);
+    // The field boxes decide what a click does, not the new state of this box: Qt steps a box
+    // with three states through the partial one, which makes no sense as a command.
+    connect(allFields, &QCheckBox::clicked, this, [this] {
+        const bool tick = CommonState(Boxes()) != Qt::Checked;
+        for (const auto &[check, option] : Boxes())
+            check->setChecked(tick);
+        UpdateOkButton();
+    });
     auto *columns = new QGridLayout(grbWhere);
-    columns->addWidget(chbName, 0, 0);
-    columns->addWidget(chbHint, 1, 0);
-    columns->addWidget(chbTag, 2, 0);
-    columns->addWidget(chbParams, 0, 1);
-    columns->addWidget(chbTextBefore, 1, 1);
-    columns->addWidget(chbTextAfter, 2, 1);
+    columns->addWidget(allFields, 0, 0, 1, 2);
+    columns->addWidget(chbName, 1, 0);
+    columns->addWidget(chbHint, 2, 0);
+    columns->addWidget(chbTag, 3, 0);
+    columns->addWidget(chbParams, 1, 1);
+    columns->addWidget(chbTextBefore, 2, 1);
+    columns->addWidget(chbTextAfter, 3, 1);
     connect(edtText, &QLineEdit::textChanged, this, &TfrmFind::UpdateOkButton);
     QHBoxLayout *buttons = MakeButtonRow(btnHelp, btnOk, btnCancel);
-    // The six boxes are children of the group box, so its one entry serves them all.
+    // The six boxes and "All fields" are children of the group box, so its one entry serves
+    // them all.
     SetHelpContexts({{edtText, hcText},
                      {grbWhere, hcWhere},
                      {btnOk, hcOk},
@@ -69,7 +102,8 @@
     layout->addLayout(buttons);
     // Tab does not follow the grid: from the text it goes to "Text before" and "Text after", then
     // through the left column, and only then to "Parameters". Each call links one pair, so the
-    // chain must be kept unbroken when a control is added.
+    // chain must be kept unbroken when a control is added. "All fields" takes no focus and so has
+    // no place in the chain; the keyboard reaches it by its mnemonic.
     setTabOrder(edtText, chbTextBefore);
     setTabOrder(chbTextBefore, chbTextAfter);
     setTabOrder(chbTextAfter, chbName);
@@ -100,12 +134,14 @@
 
 void TfrmFind::UpdateOkButton()
 {
-    bool anyField = false;
-    for (const auto &[check, option] : Boxes())
-        anyField = anyField || check->isChecked();
+    const Qt::CheckState fields = CommonState(Boxes());
+    // "All fields" is brought up to date here too, because this runs after every change of the
+    // boxes. setCheckState does not emit clicked, so the field boxes stay as they are.
+    auto *allFields = grbWhere->findChild<QCheckBox *>(QLatin1String(AllFieldsName));
+    allFields->setCheckState(fields);
     // One ticked box is enough. Text made only of spaces counts as text, but "b" with every box
     // cleared leaves OK disabled.
-    btnOk->setEnabled(!edtText->text().isEmpty() && anyField);
+    btnOk->setEnabled(!edtText->text().isEmpty() && fields != Qt::Unchecked);
 }
 
 TFindFields TfrmFind::Fields() const
@@ -128,8 +164,8 @@
     // Overwrites ticks left over from a cancelled run, which never reached the options.
     for (const auto &[check, option] : Boxes())
         check->setChecked(Options.*option);
-    // Needed because setChecked does not trigger the boxes' connection; OK would otherwise keep
-    // its state from the last run.
+    // Needed because setChecked does not trigger the boxes' connection; OK and "All fields" would
+    // otherwise keep their states from the last run.
     UpdateOkButton();
     QDialog::showEvent(Event);
 }
